The JPEG quality estimate and the Exif resolution are taken from the first 256 KB of a file. Colour profiles, previews and other metadata can fill more than that before the quantisation table or the Exif block appears. For such a file JpegQuality returns -1 although the table is there, and ReadImageFile misses a resolution that stands only in Exif. Please make both work however much metadata precedes the segment they need, without loading the whole file into memory. Results for JPEGs with shorter headers, and the existing public functions, should stay as they are.

The limit comes from kJpegHeadBytes, which is 256 * 1024, or 262144 bytes. JpegQuality passes file.read(kJpegHeadBytes) to jpegSegments, and ReadImageFile reads the same amount into head before it calls hasJfifDensity and JpegExifResolution. The walker itself has no fixed limit. It simply stops when a segment would run past the end of the byte array it was given, and it cannot tell a file that is really cut short from one whose header is longer than the array.

An example shows how few segments this takes. A segment's length field can be at most 65535, so with its two marker bytes a segment takes up to 65537 bytes. After the two opening bytes, four such segments end at offset 262150, which is six bytes past the limit. The check at + 2 + length > data.size() is therefore true for the fourth one, and the walk returns before it reaches anything behind it. If the quantisation table follows, quality keeps its initial -1. If the Exif segment follows, no resolution is found.

Raising the constant would only move the boundary, and each call would then read more data even for an ordinary photo with a small header. Reading the header up to the image data into one array would remove the boundary, but it would hold all the metadata in memory and would need a second parser to find where the header ends. The walker already knows that, so I prefer to let it read from a QIODevice itself, one segment at a time. It then holds a single segment, 65537 bytes at most, and stops reading once the visitor returns false.

In the new loop I peek at four bytes, which are the marker and the length field. Fewer than four bytes means the end of the data, as the old loop condition did. A fill byte is passed with skip(1) and a marker without a length field with skip(2), which matches the old steps of the at offset. Peeking matters here because, in a run of 0xFF bytes, the second byte may be the first byte of the real marker. If I consumed all four bytes, I would have to seek backwards for each fill byte.

For a normal segment I read 2 + length bytes and return if fewer arrive, so a truncated file still ends the walk at the incomplete segment. The body passed to the visitor is segment.mid(4). For a table segment with length bytes 00 43, the length is 67, the read takes 69 bytes and the body has 65, exactly what data.mid(at + 4, length - 2) gives today. A length of 2 still gives an empty body, a length below 2 still ends the walk, and marker 0xDA still ends it after its visit.

ReadImageFile needs two walks over the same file, first for the JFIF density and then for Exif. I therefore let jpegSegments seek to 0 at the start, so that no caller depends on where the previous walk stopped. ReadImageFile still does its own seek before it checks the first three bytes, because the image reader has moved the position by then. That check stays, so pictures that are not JPEGs still skip the metadata step.

JpegExifResolution is declared with a QByteArray in the header and has to keep that signature. I move its body into a file-local exifResolution that takes a device, and the public function wraps its data in a QBuffer and calls it. Anyone who passes bytes gets the same answer as before, since that function never applied the 256 KB limit itself. ReadImageFile calls the device version directly, and hasJfifDensity, which is already file-local, can simply take the device.

What callers notice is limited to JPEGs with long headers. The viewer stores the result of JpegQuality in m_jpegQuality, so for such a file it now gets an estimate where it got -1. The image from ReadImageFile carries the Exif resolution if the JFIF header has none. A JPEG whose metadata fits into the first 256 KB gives the same segments in the same order, and therefore the same results. The comment above JpegQuality speaks of the table being found in the file's head, so it has to say that the search covers everything before the image data.

The cost is small. A file whose table comes early is now read only about as far as that table, not for a fixed 262144 bytes. A file with a very long header takes longer than today, but only in proportion to the metadata that actually stands there, and QFile buffers the small peeks.

A test should take an ordinary JPEG, insert four application segments of length 65535 after the first two bytes, and expect JpegQuality to give the same value as for the untouched file. A second one should place the Exif segment behind the same padding in a file without a JFIF density, and check the resolution that ReadImageFile returns. It is also worth pinning that a file cut off inside the padding still gives -1, and that a few extra 0xFF bytes before a marker change nothing.

@@ -13,6 +13,7 @@
 #include "platform/image/ImageWriters.h"
 #include "platform/image/Jpeg2000.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <gif_lib.h>
@@ -285,44 +286,48 @@
 }
 
 namespace {
-constexpr qint64 kJpegHeadBytes = 256 * 1024;
-
-// The segments of a JPEG before its image data: marker and body.
-template <class Visit> void jpegSegments(const QByteArray &data, Visit visit)
-{
-    if (!data.startsWith("\xFF\xD8"))
+// The segments of a JPEG before its image data: marker and body. The walk starts at the beginning
+// of the device and reads one segment at a time, so any amount of metadata may precede the segment
+// a visitor looks for, and no more is held than the segment at hand.
+template <class Visit> void jpegSegments(QIODevice &device, Visit visit)
+{
+    device.seek(0);
+    if (!device.read(2).startsWith("\xFF\xD8"))
         return;
-    qsizetype at = 2;
-    while (at + 4 <= data.size()) {
-        if (uchar(data[at]) != 0xFF)
+    for (;;) {
+        // Marker and length are only peeked at, so that a fill byte can be passed over by itself.
+        const QByteArray head = device.peek(4);
+        if (head.size() < 4 || uchar(head[0]) != 0xFF)
             return;
-        const uchar marker = uchar(data[at + 1]);
+        const uchar marker = uchar(head[1]);
         if (marker == 0xFF) { // fill byte
-            ++at;
+            device.skip(1);
             continue;
         }
         // These markers stand alone with no length field, so only their two bytes are skipped.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;
+            device.skip(2);
             continue;
         }
         // The length counts its own two bytes but not the marker. For 00 10 it is 16: the body has
         // 14 bytes and the next marker lies 18 bytes on.
-        const int length = (uchar(data[at + 2]) << 8) | uchar(data[at + 3]);
-        if (length < 2 || at + 2 + length > data.size())
+        const int length = (uchar(head[2]) << 8) | uchar(head[3]);
+        if (length < 2)
+            return;
+        const QByteArray segment = device.read(2 + length);
+        if (segment.size() < 2 + length)
             return;
         // After marker 0xDA comes the compressed image data, which is not made of segments, so the
         // walk ends there whatever the visitor says.
-        if (!visit(marker, data.mid(at + 4, length - 2)) || marker == 0xDA)
+        if (!visit(marker, segment.mid(4)) || marker == 0xDA)
             return;
-        at += 2 + length;
     }
 }
 
-bool hasJfifDensity(const QByteArray &data)
+bool hasJfifDensity(QIODevice &device)
 {
     bool found = false;
-    jpegSegments(data, [&found](uchar marker, const QByteArray &body) {
+    jpegSegments(device, [&found](uchar marker, const QByteArray &body) {
         if (marker == 0xE0 && body.startsWith(QByteArray("JFIF\0", 5)) && body.size() >= 12) {
             const int units = uchar(body[7]);
             const int x = (uchar(body[8]) << 8) | uchar(body[9]);
@@ -334,14 +339,13 @@
     });
     return found;
 }
-}
 
 // Results are in dots per inch. dpiX and dpiY are written only when true is returned, and the
 // first Exif segment decides the matter.
-bool JpegExifResolution(const QByteArray &data, double &dpiX, double &dpiY)
+bool exifResolution(QIODevice &device, double &dpiX, double &dpiY)
 {
     bool found = false;
-    jpegSegments(data, [&](uchar marker, const QByteArray &body) {
+    jpegSegments(device, [&](uchar marker, const QByteArray &body) {
         if (marker != 0xE1 || !body.startsWith(QByteArray("Exif\0\0", 6)))
             return true;
         const QByteArray tiff = body.mid(6);
@@ -391,9 +395,17 @@
     });
     return found;
 }
+}
+
+bool JpegExifResolution(const QByteArray &data, double &dpiX, double &dpiY)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    return buffer.open(QIODevice::ReadOnly) && exifResolution(buffer, dpiX, dpiY);
+}
 
 // Estimates the quality from 1 to 100 out of quantisation table 0, or gives -1 when the file
-// cannot be opened or no such table is found in its head.
+// cannot be opened or no such table is found before its image data.
 int JpegQuality(const QString &fileName)
 {
     QFile file(fileName);
@@ -405,7 +417,7 @@
                                       18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                                       49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
     int quality = -1;
-    jpegSegments(file.read(kJpegHeadBytes), [&](uchar marker, const QByteArray &body) {
+    jpegSegments(file, [&](uchar marker, const QByteArray &body) {
         if (marker != 0xDB)
             return true;
         qsizetype at = 0;
@@ -481,12 +493,12 @@
         reader.setDecideFormatFromContent(true);
         reader.setAutoTransform(true);
         QImage image = reader.read();
-        // The image reader has moved the file position, so the head is read again from the start.
+        // The image reader has moved the file position, so the first bytes are read again from the
+        // start.
         file.seek(0);
-        const QByteArray head = file.read(kJpegHeadBytes);
-        if (!image.isNull() && head.startsWith("\xFF\xD8\xFF")) {
+        if (!image.isNull() && file.read(3).startsWith("\xFF\xD8\xFF")) {
             double x = 0, y = 0;
-            if (!hasJfifDensity(head) && JpegExifResolution(head, x, y)) {
+            if (!hasJfifDensity(file) && exifResolution(file, x, y)) {
                 // Exif describes the picture as stored, but it has already been turned upright.
                 // The flag is part of each quarter-turn value, 270 degrees included, and in those
                 // cases the two axes change places.
